`ScheduleDefinition::times` and `ScheduleDefinition::timeouts` each carry their own copy of the same stepping loop, so the clipping, the `kMaxSelectedIntervals` bound and the no-progress stop have to be kept in agreement by hand. Both also search more than they need to. They take another step after a listed stretch has already reached the end of the range, and `timeouts` first looks backward from the start of the range. Rewrite the listing so that these rules are stated once and the superfluous searches are gone. The returned intervals, their order and their midnight spelling must stay the same.

`times` and `timeouts` do the same job with the roles swapped. Each holds a `current` instant, asks a `ForwardWalk` where the stretch closes, clips that to `range.finish`, stores the pair unless it is empty, and then asks where the next stretch of the same kind opens. Apart from the `continuous` flag in `times`, the only difference inside the loop is whether `nextTimeout` or `nextTime` comes first. The size bound, the clipping and the no-progress break appear twice, so a correction to one list can easily miss the other.

The duplicated loop also has a cost. After `end` has been clipped to `range.finish`, the list is complete, because anything further would begin at or after the finish. Both loops still make one more call on the walk from that instant, and the result only serves to make the `while` condition false. In `times` that call is `nextTime(range.finish, range.finish)`, which has to cross whatever non-working time follows the range. In `timeouts` it is `nextTimeout`, which looks for the end of a working stretch that may run far past the finish. For a calendar worked around the clock with a few exclusions, that end is the next exclusion or `Time::max()`.

`timeouts` has a second superfluous search, at the front. It calls `detail::previousTime` from `range.start`, passes the result to `detail::nextTimeout`, and falls back to `range.start` unless the answer lies later. Neither call goes through the walk, which is built only after them, so neither passes on to it what it finds out about exclusions. All this achieves is to skip the working time in which the range may begin, and the loop can do that itself. If the loop begins at `range.start` and that instant is working, `nextTime` returns the same instant, the pair is empty and is not stored, and the following `nextTimeout` moves to the close of the stretch. If the instant is not working, the first timeout begins exactly there, which is also what the fallback gives.

I therefore put the loop into one function in the anonymous namespace, which takes the first instant, the finish and the kind of stretch wanted. An enum for the kind reads better at the two call sites than a bare `bool`. I considered passing the two steps in as callables, but there are only two kinds, and a conditional on each of the two step lines is easier to follow than a template. I also considered computing `timeouts` as the gaps between the results of `times`. That would go wrong at the bound, since a truncated list of working stretches says nothing about what follows it, and it would need extra care with the spelling of midnight.

The continuous case of `times` does not belong in the shared loop. Today it is a flag tested on every pass, although the first pass already sets `end` to the finish. I handle it before the walk: if the first working instant lies before the finish, the list is that single interval, otherwise it is empty. `timeouts` already returns early for a continuous range, and that return stays as it is.

Take a calendar of Monday to Friday, 8:00 to 16:00, without exclusions, and `timeouts` from Wednesday 12:00 to Thursday 12:00. Today the backward search answers Wednesday 12:00, `nextTimeout` turns that into Wednesday 16:00, and the loop stores Wednesday 16:00 to Thursday 8:00. With the shared loop, `current` is Wednesday 12:00 and so is `end`, so nothing is stored. The next step reaches Wednesday 16:00, and the same interval follows. In both versions the step after that is Thursday 16:00, which ends the loop.

For `times` from Friday 12:00 to Friday 16:00 on the same calendar, both versions store that one interval. The present loop then searches from Friday 16:00 and finds Monday 8:00, only to discard it. The new loop breaks as soon as the stretch reaches the finish. With a long closure after that Friday, the discarded search would have had to cross the closure too.

Some details must survive the move. A cut stretch has to end with `finish` itself and not with the computed `end`, because the two can be equal while spelling midnight differently. The `current < end` test has to stay, and it now also covers a timeout range that begins in the middle of working time. The no-progress break must stay as well, since a provider can answer inconsistently. The instants given to the walk still never go backward, as `ForwardWalk` requires.

Tests should compare fields and not only use `==`, because `==` treats 24:00 and the next day's 0:00 as equal. Useful cases are ranges that begin inside a stretch, exactly at its opening and exactly at its close, and ranges that finish at each of those instants, for both lists. A provider that records its queries could also confirm that `timeouts` no longer searches backward from the start of the range.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "vorlent/time/schedule_definition.h"
 #include "vorlent/time/stretch_walk.h"
@@ -24,6 +25,34 @@
   return {detail::gridForm(range.start), detail::gridForm(range.finish)};
 }
 
+// Which stretches of a range a list holds.
+enum class Stretches { working, nonWorking };
+
+// The wanted stretches between `first` and `finish`, earliest first and never
+// empty, at most `kMaxSelectedIntervals` of them. One that reaches `finish` is
+// cut off there, in the spelling given, and ends the walk. When `first` does
+// not belong to a wanted stretch, the list begins with the next one.
+std::vector<TimeRange> stretchesFrom(const ScheduleDefinition& schedule, const WorkingWeek& week,
+                                     const Time& first, const Time& finish, Stretches wanted) {
+  std::vector<TimeRange> result;
+  const bool working = wanted == Stretches::working;
+  detail::ForwardWalk walk(schedule, week);
+  Time current = first;
+  while (current < finish && result.size() < kMaxSelectedIntervals) {
+    const Time end = working ? walk.nextTimeout(current, finish) : walk.nextTime(current, finish);
+    if (end >= finish) {
+      result.emplace_back(current, finish);
+      break;  // whatever follows lies outside the range
+    }
+    // Empty when `first` is not in a wanted stretch.
+    if (current < end) result.emplace_back(current, end);
+    const Time next = working ? walk.nextTime(end, finish) : walk.nextTimeout(end, finish);
+    if (!(current < next)) break;  // no progress
+    current = next;
+  }
+  return result;
+}
+
 }  // namespace
 
 Time ScheduleDefinition::rounding(const Time& given, const TimeScale& scale) const {
@@ -45,18 +74,12 @@
   if (range.finish < range.start) return result;
   const WorkingWeek week = WorkingWeek::of(*this);
   if (!week.hasWorkingTime) return result;
-  const bool continuous = isContinuousWithin(*this, week, range);
-  detail::ForwardWalk walk(*this, week);
-  Time current = detail::nextTime(*this, week, range.start);
-  while (current < range.finish && result.size() < kMaxSelectedIntervals) {
-    Time end = continuous ? range.finish : walk.nextTimeout(current, range.finish);
-    if (end >= range.finish) end = range.finish;
-    if (current < end) result.emplace_back(current, end);
-    const Time next = walk.nextTime(end, range.finish);
-    if (!(current < next)) break;  // no progress
-    current = next;
+  const Time first = detail::nextTime(*this, week, range.start);
+  if (isContinuousWithin(*this, week, range)) {
+    if (first < range.finish) result.emplace_back(first, range.finish);
+    return result;
   }
-  return result;
+  return stretchesFrom(*this, week, first, range.finish, Stretches::working);
 }
 
 std::vector<TimeRange> ScheduleDefinition::timeouts(const TimeRange& given) const {
@@ -69,19 +92,7 @@
     return result;
   }
   if (isContinuousWithin(*this, week, range)) return result;
-  Time current = detail::nextTimeout(*this, week, detail::previousTime(*this, week, range.start));
-  if (!(range.start < current)) current = range.start;
-  detail::ForwardWalk walk(*this, week);
-  while (current < range.finish && result.size() < kMaxSelectedIntervals) {
-    Time end = walk.nextTime(current, range.finish);
-    if (end >= range.finish) end = range.finish;
-    // A range that starts where a working stretch starts has no timeout there.
-    if (current < end) result.emplace_back(current, end);
-    const Time next = walk.nextTimeout(end, range.finish);
-    if (!(current < next)) break;  // no progress
-    current = next;
-  }
-  return result;
+  return stretchesFrom(*this, week, range.start, range.finish, Stretches::nonWorking);
 }
 
 }  // namespace vorlent
